The text conversion tests repeat setup that hides what each case is about. Every decode of zero-terminated text passes a bare -1 as the length, and the two typed byte arrays are built by hand with separate bounds, element wrapping and indices that must agree. The test for builds outside Windows also sits in a second unnamed namespace of its own. Please simplify this so that each case shows only its input and its expected result. The same inputs, expectations and test names must remain, and the code page 932 test must still be left out on Windows.

The repetition here is in the setup, not in the checks. Six calls to lxMultiByteToWideString pass -1 as the last argument: the null text with 1252, the two "Größe" cases with lxCP_UTF8 and lxCP_ACP, the two western 8-bit texts, and the call with code page 932. In all six the interesting parts are the text and the code page, while -1 only says that the text ends at its terminating zero. That meaning is explained in a comment in the first test, so a reader of the later tests meets the number without an explanation.

The typed arrays in VariantToAnsiCopiesArraysByteForByte have a similar problem. Each one calls VarArrayCreate with a low bound, a high bound and varByte, and then stores each element through VarArrayPut with Variant::FromByte and an index. The high bound and the indices follow entirely from the low bound and the number of elements, yet they are written out by hand. The first array also computes its contents as i * 25 in a loop, so its comment has to work out that the last value is 225.

I want two small local functions in the unnamed namespace. DecodeTerminated takes a text and a code page and passes -1 on to lxMultiByteToWideString. ByteArray takes a low bound and a list of byte values, derives the high bound and stores the values in order. These are the only two patterns that repeat often enough, or carry enough dependent numbers, to deserve a name.

A default argument for the length would be the other obvious way to lose the -1, but it would change the library's header for the sake of its tests, and production callers would then be able to omit the length as well. A test-local function keeps the interface as it is. I also leave the calls with the explicit lengths 5, 3 and 0 alone, because there the length is the subject of the case. The array with a zero in the middle in particular must keep its direct call, since it has no terminator and its length of 3 is what makes it valid input.

For ByteArray I prefer std::initializer_list<uint8_t> over a string parameter. The call then lists the byte values as numbers, a zero value needs no special care, and character constants such as 'O' and 'K' are still accepted because they are constants that fit a byte. A constant above 255 in the list would be a narrowing error at compile time, which suits a helper that only builds byte arrays. The type needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The bounds work out as they do today. For the offset array the present code passes 5 and 6 to VarArrayCreate and puts 'O' at index 5 and 'K' at index 6. With ByteArray(5, {'O', 'K'}) the high bound is 5 + 2 - 1 = 6, the index starts at 5, and the same two elements land in the same places, so the expected text is still "OK". For the first array the low bound is 0 and the list has ten values, which gives a high bound of 9. The values 0, 25, 50 and so on up to 225 are the ones that the loop computes now.

The assertions on that first array stay exactly as they are: the size must be 10 and the byte at index 9 must be 225. I could compare the whole string instead, but the purpose here is to simplify the setup, and keeping both checks makes it easy to confirm that nothing is weakened. An empty list would ask VarArrayCreate for a high bound one below the low bound. No case needs that, so I don't give it any special treatment.

The decoding cases are just as direct. Today the byte \xE9 with code page 28591 and length -1 is expected to give u"é"; through DecodeTerminated the library receives the same three arguments and must return the same string. The null text with 1252 still reaches the library as a null pointer with length -1, and u"" is still expected. The split literal in the "Größe €" case has to stay split, because the e would otherwise be read as part of the hex escape.

The last test is compiled only when _WIN32 is not defined, and it opens and closes a second unnamed namespace inside that condition. Both blocks are the same namespace within one translation unit, so the second pair of braces has no effect. I place the condition inside the first namespace, around the test alone. DecodeTerminated is used by the other tests too, so it doesn't become an unused function on Windows.

No new test is needed, because the existing cases already cover both helpers. The cases with low bounds 0 and 5 would notice a wrong bound or index in ByteArray, and the decoding cases would notice a wrong length. The comments need a little care: the meaning of -1 belongs with DecodeTerminated, the inclusive bounds belong with ByteArray, and the first test keeps only the remark that an explicit length counts bytes.

@@ -9,18 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
 
 namespace {
 
+// Decodes the whole of a zero-terminated text: a length of -1 reads up to the terminating zero.
+std::u16string DecodeTerminated(const char* text, uint32_t code_page) {
+  return lxMultiByteToWideString(text, code_page, -1);
+}
+
+// A varByte array that holds `values` in order, the first of them at index `low`.
+Variant ByteArray(int32_t low, std::initializer_list<uint8_t> values) {
+  // Both bounds are inclusive, so the high bound is the index of the last element.
+  const int32_t high = low + static_cast<int32_t>(values.size()) - 1;
+  Variant array = VarArrayCreate(low, high, varByte);
+  int32_t index = low;
+  for (const uint8_t value : values)
+    VarArrayPut(array, Variant::FromByte(value), index++);
+  return array;
+}
+
 TEST(TextConversionTest, MultiByteToWideHandlesNullLengthsAndUtf8) {
   EXPECT_EQ(lxMultiByteToWideString(nullptr, lxCP_UTF8, 5), u"");
-  EXPECT_EQ(lxMultiByteToWideString(nullptr, 1252, -1), u"");
-  // A length of -1 reads up to the terminating zero; other lengths count bytes, not characters.
-  EXPECT_EQ(lxMultiByteToWideString("Größe", lxCP_UTF8, -1), u"Größe");
-  EXPECT_EQ(lxMultiByteToWideString("Größe", lxCP_ACP, -1), u"Größe");
+  EXPECT_EQ(DecodeTerminated(nullptr, 1252), u"");
+  EXPECT_EQ(DecodeTerminated("Größe", lxCP_UTF8), u"Größe");
+  EXPECT_EQ(DecodeTerminated("Größe", lxCP_ACP), u"Größe");
+  // An explicit length counts bytes, not characters.
   EXPECT_EQ(lxMultiByteToWideString("abcdef", lxCP_UTF8, 3), u"abc");
   EXPECT_EQ(lxMultiByteToWideString("abc", lxCP_UTF8, 0), u"");
   // The array has no terminator, so it needs the explicit length 3. The zero in the middle is then
@@ -32,11 +49,11 @@
 TEST(TextConversionTest, MultiByteToWideDecodesWestern8BitText) {
   // The literal is split because a hex escape takes in every hex digit after it: without the
   // break, the e would become part of \xDF.
-  EXPECT_EQ(lxMultiByteToWideString("Gr\xF6\xDF"
-                                    "e \x80",
-                                    1252, -1),
+  EXPECT_EQ(DecodeTerminated("Gr\xF6\xDF"
+                             "e \x80",
+                             1252),
             u"Größe €");
-  EXPECT_EQ(lxMultiByteToWideString("\xE9", 28591, -1), u"é");
+  EXPECT_EQ(DecodeTerminated("\xE9", 28591), u"é");
 }
 
 TEST(TextConversionTest, AnsiConversionsKeepTheText) {
@@ -45,20 +62,13 @@
 }
 
 TEST(TextConversionTest, VariantToAnsiCopiesArraysByteForByte) {
-  // Both bounds are inclusive, so 0 to 9 makes ten elements. The last is 9 * 25 = 225, which shows
-  // that values above 127 survive.
-  Variant bytes = VarArrayCreate(0, 9, varByte);
-  for (int32_t i = 0; i <= 9; ++i)
-    VarArrayPut(bytes, Variant::FromByte(static_cast<uint8_t>(i * 25)), i);
-  const std::string text = lxVariantToAnsiStr(bytes);
+  // The last of the ten elements, 225, shows that values above 127 survive.
+  const std::string text = lxVariantToAnsiStr(ByteArray(0, {0, 25, 50, 75, 100, 125, 150, 175, 200, 225}));
   ASSERT_EQ(text.size(), 10u);
   EXPECT_EQ(static_cast<uint8_t>(text[9]), 225);
 
   // The copy starts at the array's low bound, here 5, and not at index 0.
-  Variant offset = VarArrayCreate(5, 6, varByte);
-  VarArrayPut(offset, Variant::FromByte('O'), 5);
-  VarArrayPut(offset, Variant::FromByte('K'), 6);
-  EXPECT_EQ(lxVariantToAnsiStr(offset), "OK");
+  EXPECT_EQ(lxVariantToAnsiStr(ByteArray(5, {'O', 'K'})), "OK");
 
   EXPECT_EQ(lxVariantToAnsiStr(Variant("Größe")), "Größe");
   EXPECT_EQ(lxVariantToAnsiStr(Variant(u"wide")), "wide");
@@ -87,16 +97,12 @@
   EXPECT_FALSE(lxCharInSysCharSet('\0', digits));
 }
 
-}  // namespace
-
 #if !defined(_WIN32)
-namespace {
-
 // The portable build knows the western 8-bit code pages only; the Windows
 // build asks the system for every other one.
 TEST(TextConversionTest, PortableBuildRaisesForOtherCodePages) {
-  EXPECT_THROW(lxMultiByteToWideString("abc", 932, -1), EConvertError);
+  EXPECT_THROW(DecodeTerminated("abc", 932), EConvertError);
 }
+#endif
 
 }  // namespace
-#endif
